When an amount does not fit its field even at the legible floor, FitText gives up the end of its decimals. It does so only if the text ends in those decimals. An amount followed by a percent sign, a currency sign or a unit word set off by a space, such as "1.234,56789 €" or "1,23456 EUR", shrinks whole below the floor and becomes hard to read. Such amounts should give up decimals as plain ones do, with the unit still shown in full after the "…". Integer digits stay uncut, and CuttableDecimals keeps its present results.

FitText decides whether decimals may be given up by passing the whole text to CuttableDecimals. That function is documented to accept only a text that ends in the decimal separator and digits, and to give -1 for anything else. With -1, the condition `whole >= floor || first_decimal < 0` returns the whole text at whatever size fits, even one below the legible floor. An amount with a unit behind it therefore never reaches the code that cuts decimals, although its decimals are as expendable as those of a plain amount.

Take "1.234,56789 €" with ',' as separator, a layout size of 20, a floor of 12, a room of 60, and a font in which every character is half the pixel size wide. The text has 13 characters, so it fits whole at size 9 at most. Because `first_decimal` is -1, the present result is size 9 with the whole text. Once the unit is set apart, the amount is "1.234,56789" and its first decimal is at index 6. At size 12 each character takes 6 pixels, so ten characters fit, and the result is size 12 with "1.234,5… €".

The obvious alternative is to make CuttableDecimals itself skip a trailing unit. I reject that because its contract says "digits only", and both TextFitTest and WindowLookTest use it directly. It also returns just one index, while the cut needs to know where the decimals end as well as where they begin. I prefer to split the text inside FitText and hand only the amount to CuttableDecimals, whose meaning then does not change.

The harder question is what counts as a unit. I accept a percent sign or any character in Unicode's currency category, with or without spaces before it, and a run of letters only when a space precedes it. The space matters: in "1,5E" the letter is probably an exponent being typed, and treating it as a unit would be a guess. "1,5E-6" ends in a digit, so no unit is found and CuttableDecimals still gives -1, as its documentation states. "M+" ends in neither a letter nor a sign I accept, so it is unaffected too.

The spaces before the unit belong to the unit part, so the amount ends in its last digit and the original spacing reappears after the ellipsis. `QChar::isSpace` also covers the no-break space that often stands before a currency sign. For a text without a unit, the amount is the whole text and the unit is empty, so the cut strings and the search bounds are the same as today.

The upper bound of the search in `longest_cut` must follow the amount's length and not the text's. Otherwise the search could try a `keep` that runs into the unit, and `cut` would then add the ellipsis without giving up any decimal. With the bound at `amount.size() - 1`, at least one decimal always gives way to the ellipsis. Since `cut` appends the unit, every measurement includes its width, and no separate allowance has to be subtracted from the room.

The same holds when even the integer digits do not fit at the floor. `minimal` is built by `cut`, so it carries the unit as well. With a room of 40 in the example, the whole text fits only at size 6, while "1.234,… €" fits at size 8, so the amount is shown larger than today. I keep the unit there instead of dropping it, because a figure without its currency or percent sign can be misread. In a room too narrow for anything, an amount with a unit and decimals also ends at size 1 in its cut form, as a plain amount does.

A test should pin down the size and the shown text for the example at both rooms, then repeat it with "EUR" and with "%" directly after the digits. It should also check that "1,5E-6", "1,5E" and "1.000 EUR" with ',' as separator are still shown whole, and that a null separator cuts nothing even when a unit follows. The callers, ReadoutLabel and FlatPictureButton, pass their text and rules to FitText as before and need no change.

@@ -8,6 +8,11 @@
 namespace {
 
 const QChar kEllipsis(0x2026);
+
+// A sign that is a unit by itself, with or without a space before it: "%", "€", "$".
+bool IsUnitSign(QChar c) {
+  return c == QLatin1Char('%') || c.category() == QChar::Symbol_Currency;
+}
 
 // The largest size from `low` to `high` at which `fits` holds, or 0.
 template <typename Fits>
@@ -40,6 +45,22 @@
   return 0;
 }
 
+// Where the unit at the end of `text` begins, including the spaces before it: a unit sign, or a
+// word set off by a space ("EUR"). The size of `text` when it ends in no unit; letters that
+// directly follow a digit are none, as they may be an exponent ("1,5E").
+qsizetype UnitStart(const QString& text) {
+  const qsizetype n = text.size();
+  qsizetype i = n;
+  if (n > 0 && IsUnitSign(text[n - 1])) {
+    --i;
+  } else {
+    while (i > 0 && text[i - 1].isLetter()) --i;
+    if (i == n || i == 0 || !text[i - 1].isSpace()) return n;
+  }
+  while (i > 0 && text[i - 1].isSpace()) --i;
+  return i;
+}
+
 }  // namespace
 
 int CuttableDecimals(const QString& text, QChar decimal_separator) {
@@ -63,20 +84,24 @@
   const int whole = LargestSizeFrom(static_cast<int>(layout * std::max(room, 0.0) / full), 1,
                                     layout - 1, fits_whole);
   const int floor = std::clamp(rules.legible_floor, 1, layout);
-  const int first_decimal = CuttableDecimals(text, rules.decimal_separator);
+  // The decimals are those of the amount; a unit after it is kept in full.
+  const QString amount = text.left(UnitStart(text));
+  const QString unit = text.mid(amount.size());
+  const int first_decimal = CuttableDecimals(amount, rules.decimal_separator);
   if (whole >= floor || first_decimal < 0) return {std::max(whole, 1), text};
 
-  // Below the floor: as many decimals as fit at `size`, the rest replaced by the ellipsis.
-  const auto cut = [&](int keep) { return text.left(keep) + kEllipsis; };
+  // Below the floor: as many decimals as fit at `size`, the rest replaced by the ellipsis, and
+  // then the unit, if any.
+  const auto cut = [&](int keep) -> QString { return amount.left(keep) + kEllipsis + unit; };
   const auto longest_cut = [&](int size) -> QString {
-    const int keep = LargestSize(first_decimal, static_cast<int>(text.size()) - 1,
+    const int keep = LargestSize(first_decimal, static_cast<int>(amount.size()) - 1,
                                  [&](int k) { return measure(size, cut(k)) <= room; });
     return keep == 0 ? QString() : cut(keep);  // keep is at least first_decimal, never 0
   };
   if (const QString shown = longest_cut(floor); !shown.isNull()) return {floor, shown};
 
-  // Not even the integer digits fit at the floor: smaller still, with every integer digit, and
-  // whole if the whole text fits at that size too.
+  // Not even the integer digits and the unit fit at the floor: smaller still, with every integer
+  // digit and the unit, and whole if the whole text fits at that size too.
   const QString minimal = cut(first_decimal);
   const int size =
       std::max(1, LargestSize(1, floor - 1, [&](int s) { return measure(s, minimal) <= room; }));
